`callUnary` and `Client::copy` each set up a call by hand: they register it with the client, prepare the context and tie the stop token to it. The setup is correct only while the locals are declared in one particular order. `Client::copy` must also end an unfinished call itself, once when the handler throws and again when it returns. A slip in either function could leave a stop callback on a destroyed context or a call still running. I'd like the setup to exist once, and a copy call to end on its own however its handler is left. Callers should see the same results and exceptions as today.

Both functions begin with the same four steps. They take a call from `beginCall`, create a `grpc::ClientContext`, pass it to `prepare` with the request's metadata and the options, and register a `std::stop_callback` that calls `TryCancel` on the context. In `callUnary` the locals live in an inner block that closes before the handler runs. In `Client::copy` they live for the whole function, because the handler pulls its responses from the open call. The steps are the same, and only the lifetime differs.

These steps depend on declaration order. The stop callback holds a reference to the context, and its destructor waits for a callback that is in progress on another thread. It therefore has to be destroyed before the context, which means it has to be declared after it. The call entry has to be released last, so it comes first. Today comments state this rule in both functions, but the compiler would accept the declarations in a wrong order without complaint.

`Client::copy` carries a second obligation. If the handler stops reading early, the call has to be cancelled, drained and finished before the locals go away. That is the job of `abandon`, which the function calls once inside a `catch (...)` that rethrows and once more after the `try` block. An exit path added later would have to remember the same call, although ending the call is really the stream's own concern.

I want one object to own the setup. A small class, `OpenCall`, holds the call entry, the context and the stop callback as members. Members are destroyed in the reverse of their declaration order, so the rule is written once, next to the declarations it governs. `callUnary` then creates a single local in its inner block, and that block still ends the call before the handler runs.

The stop callback needs some care inside a class. If I built it in the member initializer list, it would be registered before `prepare` had run, whereas today registration comes after the metadata and the deadline are set. I want to keep that sequence. A `std::optional` around the callback lets the constructor body call `prepare` first and then `emplace` the callback. A `std::stop_callback` cannot be moved, but `emplace` constructs it in place, so that is no obstacle.

The callback's type has to be named for a member declaration, and a lambda's type cannot be written there. A nested struct, `CancelContext`, with a context reference and a call operator replaces the lambda. `std::function` would also do, but it would erase the type for no benefit. The enclosing object must keep its address, because the callback refers to the context inside it. That holds without further work: the optional stop callback makes the class neither copyable nor movable.

For the streaming side, `CopyStream` can own the `OpenCall` and the reader together. The `OpenCall` is declared first, so the reader goes before the context it uses, as it does now. The body of `abandon` becomes the destructor. A destructor body runs before any member is destroyed, so the context can still be cancelled and the reader can still be drained there. `Client::copy` then only creates the stream and passes it to the handler.

A lighter option would be to keep `abandon` and add a scope guard in `Client::copy`. That would drop the `try` block, but it would leave two objects that must be declared in the right order, and the duplicated setup would remain. Another option is a streaming counterpart of `callUnary`, a template over the message type. `copy` is the one streaming call here, so a template would be generality with a single user. I prefer the concrete class.

Take a copy whose server sends three responses and whose handler returns after the first. Today `finished_` is false when the handler returns, so the final `abandon` sets it, cancels the context, reads until `Read` returns false, and calls `Finish` while ignoring the status. With the new code the handler returns in the same way, the stream leaves scope, and its destructor performs the same cancel, drain and finish. In both cases `copy` returns normally and the early stop is not reported as a failure.

Now take a call that fails with `NOT_FOUND` before any response. `next()` gets false from `Read`, sets `finished_` to true, calls `Finish` and throws an `RPCError` with the code `notFound`. Today the `catch` block calls `abandon`, which returns at once, and the error is rethrown. In the new version the destructor runs during unwinding, sees `finished_` as true and returns at once, so the same error leaves `copy`. `Finish` is called exactly once either way, which matters because gRPC allows only one such call per stream.

Running this work in a destructor raises the question of exceptions, since a destructor is `noexcept` by default. `TryCancel` returns nothing, `Read` returns a bool and `Finish` returns a status, so a broken connection shows up as a value and not as an exception. Running out of memory while a response is being drained could still throw, and then the program would terminate. I accept that, because a process in that state has little chance of ending the call cleanly anyway.

Failure during setup stays as it is. `beginCall` throws an `RPCError` with the code `unavailable` once shutdown has begun, and it is still the first step, so no context exists at that point. The exception leaves the `OpenCall` constructor, and therefore `callUnary` or the `CopyStream` constructor, before the handler has been called. If a stop was requested before the call, `emplace` runs the callback immediately and the RPC starts out cancelled, as it does today.

Some comments have to follow the code. The one in `next()` explains why `finished_` is set before `Finish` by referring to `abandon`, so it should refer to the destructor. The comment on `finished_` says that it also becomes true when the call is abandoned, which no longer holds: the destructor has no reason to set it, because nothing reads it afterwards. The constructor comment about the reader outliving the stream goes away, since the stream now owns the reader.

There is no new behaviour to test, so the tests should pin down what must not move. A handler that returns after one response, and another that throws after one response, should each be followed by a `sync` on the same client, to show that the call was released and the connection still works. The throwing handler's own exception should arrive unchanged. A stop request made while `next()` is waiting should surface as `cancelled`, and a stop token that is already triggered should give the same code for a unary call. The existing tests probably cover part of this, which I still have to check.

@@ -34,6 +34,38 @@
     context.set_deadline(std::chrono::system_clock::now() +
                          std::chrono::duration_cast<std::chrono::system_clock::duration>(*options.timeout));
 }
+
+// One RPC from its opening to its end, for unary and streaming calls alike. It can be neither copied
+// nor moved, because gRPC and the stop callback hold the address of the context.
+class OpenCall {
+ public:
+  // Sends nothing yet; the RPC begins when a method of `stub()` is called with `context()`. What
+  // `beginCall` throws passes to the caller.
+  OpenCall(GRPCClient& client, const Metadata& metadata, const CallOptions& options)
+      : call_(client.beginCall()) {
+    prepare(context_, metadata, options);
+    // If a stop was requested already, the callback runs right here and the RPC starts out
+    // cancelled.
+    cancel_.emplace(options.stop, CancelContext{context_});
+  }
+
+  proto::SandboxContext::Stub& stub() const { return call_.stub(); }
+  grpc::ClientContext& context() { return context_; }
+
+ private:
+  struct CancelContext {
+    grpc::ClientContext& context;
+    void operator()() const { context.TryCancel(); }
+  };
+
+  // The order matters, as members are destroyed from last to first. The callback goes first: its
+  // destructor waits for a callback in progress on another thread, so the callback cannot touch a
+  // destroyed context. `call_` is released last.
+  GRPCClient::Call call_;
+  grpc::ClientContext context_;
+  // Optional only so that it can be registered after the context has been prepared.
+  std::optional<std::stop_callback<CancelContext>> cancel_;
+};
 
 // May be used only once the server's initial metadata has arrived, which holds after a blocking
 // unary call has returned.
@@ -65,20 +97,14 @@
   {
     // The inner block ends the call and destroys its context before the handler runs. A slow
     // handler therefore does not keep the call open, and a handler that starts another call does
-    // not do so inside this one. `call` is declared first so that it is released last.
-    auto call = client.beginCall();
-    grpc::ClientContext context;
-    prepare(context, request.metadata, options);
-    // If a stop was requested already, the callback runs right here and the RPC starts out
-    // cancelled. It must be declared after `context`: its destructor runs first and waits for a
-    // callback in progress on another thread, so the callback cannot touch a destroyed context.
-    const std::stop_callback cancel(options.stop, [&context] { context.TryCancel(); });
+    // not do so inside this one.
+    OpenCall rpc(client, request.metadata, options);
     // A separate message receives the reply, so that a failed call never shows a partly filled one
     // as its result.
     Response message;
-    const grpc::Status status = (call.stub().*method)(&context, request.message, &message);
+    const grpc::Status status = (rpc.stub().*method)(&rpc.context(), request.message, &message);
     // Taken for failed calls too, and before the block ends, because the context owns the data.
-    response.metadata = initialMetadata(context);
+    response.metadata = initialMetadata(rpc.context());
     if (status.ok())
       response.result = std::move(message);
     else
@@ -112,12 +138,15 @@
   return std::move(*reply);
 }
 
-// Copy's responses as the handler pulls them.
+// Copy's responses as the handler pulls them, together with the call they come from. Destroying the
+// stream ends the call.
 class CopyStream final : public StreamingResponse<proto::CopyResponse> {
  public:
-  // Only a reference to the reader is kept, so the reader must outlive the stream. `Client::copy`
-  // ensures this by declaring the stream after it.
-  explicit CopyStream(grpc::ClientReader<proto::CopyResponse>& reader) : reader_(reader) {}
+  // Opens the call and sends the request.
+  CopyStream(GRPCClient& client, const ClientRequest<proto::CopyRequest>& request,
+             const CallOptions& options)
+      : rpc_(client, request.metadata, options),
+        reader_(rpc_.stub().Copy(&rpc_.context(), request.message)) {}
 
   // Blocks until a response arrives or the stream ends. After two responses and a clean end, the
   // first two calls return messages and each later one returns nothing. A failed call throws once
@@ -127,37 +156,38 @@
     proto::CopyResponse message;
     // A false result says only that no more messages will come. Whether the call succeeded is
     // known from `Finish` alone.
-    if (reader_.Read(&message)) return message;
-    // Set before `Finish`, which may be called only once. When the status below is thrown,
-    // `abandon` then finds the stream ended and does not finish it again.
+    if (reader_->Read(&message)) return message;
+    // Set before `Finish`, which may be called only once. When the status below is thrown, the
+    // destructor then finds the stream ended and does not finish it again.
     finished_ = true;
-    const grpc::Status status = reader_.Finish();
+    const grpc::Status status = reader_->Finish();
     if (!status.ok()) throw toRPCError(status);
     return std::nullopt;
   }
 
-  // Ends a call whose handler stopped reading before the end.
-  void abandon(grpc::ClientContext& context) {
+  // Ends a call whose handler stopped reading before the end, whether it returned or threw. The
+  // members are still alive here, so the context and the reader can be used.
+  ~CopyStream() override {
     // The end was already seen by `next()`, so the call is complete and must not be cancelled or
     // finished again.
     if (finished_) return;
-    finished_ = true;
     // The order matters. Cancelling first makes the reads below end soon; without it they would
     // wait for everything the server still has to send.
-    context.TryCancel();
+    rpc_.context().TryCancel();
     // Responses that already arrived are read and thrown away until `Read` returns false, so that
     // the stream is at its end when `Finish` is called.
-    for (proto::CopyResponse ignored; reader_.Read(&ignored);) {
+    for (proto::CopyResponse ignored; reader_->Read(&ignored);) {
     }
     // The status is ignored: after the cancel it would normally just report the cancellation, and
     // the handler's own outcome is what counts.
-    reader_.Finish();
+    reader_->Finish();
   }
 
  private:
-  grpc::ClientReader<proto::CopyResponse>& reader_;
-  // True once the end was seen or the call abandoned. From then on neither method touches the
-  // reader.
+  // Declared before the reader, which uses its context and so has to be destroyed first.
+  OpenCall rpc_;
+  std::unique_ptr<grpc::ClientReader<proto::CopyResponse>> reader_;
+  // True once `next()` has seen the end. From then on the reader is not read or finished again.
   bool finished_ = false;
 };
 
@@ -168,28 +198,13 @@
 // reference to it. The server's initial metadata is not passed on.
 void Client::copy(const ClientRequest<proto::CopyRequest>& request, const CallOptions& options,
                   const StreamingHandler<proto::CopyResponse>& onResponse) {
-  auto call = client->beginCall();
-  grpc::ClientContext context;
-  prepare(context, request.metadata, options);
-  // Covers the handler's whole run. A stop request while `next()` waits makes its read fail, and
-  // `next()` then throws the status of the cancelled call.
-  const std::stop_callback cancel(options.stop, [&context] { context.TryCancel(); });
-  // The declarations from `call` to `stream` are destroyed in reverse order, so the reader goes
-  // before the context it uses.
-  auto reader = call.stub().Copy(&context, request.message);
-  CopyStream stream(*reader);
-  // An exception can come from the handler itself or from `next()`. In the first case the call is
-  // still running and has to be ended before the locals go away; in the second `abandon` returns
-  // at once. `Revovid::copy` takes the first path when a response carries error text.
-  try {
-    onResponse(stream);
-  } catch (...) {
-    stream.abandon(context);
-    throw;
-  }
-  // Does nothing if the handler read to the end. A handler that returned early has its call
-  // cancelled here, and that is not reported as a failure.
-  stream.abandon(context);
+  // Its destructor ends the call on every way out of this function. A handler that returned early
+  // has its call cancelled there, and that is not reported as a failure. The same happens when the
+  // handler throws, as in `Revovid::copy` when a response carries error text.
+  CopyStream stream(*client, request, options);
+  // The stop token is observed for the handler's whole run. A stop request while `next()` waits
+  // makes its read fail, and `next()` then throws the status of the cancelled call.
+  onResponse(stream);
 }
 
 // Needs no default handler, because the responses go to the caller's handler one by one and a
